A ListGrid can be given its own words for yes/no values through setYesNoTexts, but the ListGrid tests only look at the built-in "Ano" and "Ne". If a grid ignored its own words, or shared them with another grid, the suite would still pass.

Please extend the tests to pin down this option: the default words, own words in cells and in the current cell's text, words surviving a refill, recognition of a grid's yes word, independence between two grids, and the fallback when a word is left empty. The existing checks must stay as they are.

The existing checks on yes/no values compare the cell texts of rows 0 and 1 in column 2 with "Ano" and "Ne", and then apply the static isTrueText to the same texts. A static function knows nothing of any particular grid, so these checks describe the built-in words alone. The summary comment at the top of the tests also ends at per-column cell styling and says nothing of configurable words.

The grid offers more than that. setYesNoTexts gives a grid its own words, yesText and noText report them, and isYesText accepts the grid's yes word as well as whatever isTrueText takes. An empty word stands for "Ano" or "Ne". That is a small contract with several ways to go wrong, and a caller that shows a grid in another language depends on it.

A concrete input shows the gap. After setYesNoTexts("Yes", "No"), a cell holding true should read "Yes". If the grid went on showing "Ano", isTrueText would still return true for that cell, and the present assertion would be satisfied. With the new checks, column 2 has to read "Yes", "No" and an empty text for the short third row, so the same fault fails at once.

I compare a column as a whole instead of repeating three cellText calls at every step. The fixture already has stred for cell positions, so a small columnTexts helper beside it fits. It walks from row 0 up to rowCount and collects cellText, which means that a missing or surplus row also shows up as a difference. I read cellText rather than the model's display role, because cellText is the grid's public answer for a cell as shown, and the checks then do not depend on how the model and the painting share the work.

The defaults belong in the existing test of mixed values. There I want yesText to be "Ano" and noText to be "Ne", and isYesText to agree with isTrueText on the same two cells. In the bookmark test, row 1 is current and text() has just given "4000000001" for column 1. Moving to column 2 should give "Ne", so text() is checked on a yes/no cell too. The step goes before setCol(0), so the following expectation of "a1" still starts from an explicitly set column.

The first new test sets the words after the fixture has filled the grid. The array is already held at that point, so the test demands that the words apply to existing cells and not only to a later fill. It also checks that column 0 still reads "a0", "a1" and "a2", and that the large integer still reads "4000000001", because the words must not leak into other kinds of values. The static displayText has no grid to ask, so it must keep giving "Ano" for true and "Ne" for false.

The order of calls around the current row needs some care. I set the bookmark after setYesNoTexts, because the interface does not promise whether changing the words keeps the current row, and a test should not invent that promise. With row 0 and column 2 current, text() must give "Yes". A refill with false and then true must give "No" and then "Yes", which shows that the words belong to the grid and not to one array.

The second new test concerns recognition. With the word "Yes" set, isYesText must accept the true cell and reject the false one, and it must still accept "Ano", "True", "-1" and "1". The static isTrueText must reject "Yes", since that word means something only to the grid that uses it. A second ListGrid created at that moment has to report "Ano" and reject "Yes". This would catch words kept in shared static state, which a test with a single grid could easily miss.

Empty words are the last edge case. Setting "Yes" with an empty no word should give "Yes" and "Ne", so each word falls back independently of the other. Setting both words empty should bring back "Ano" and "Ne", and "Yes" should then no longer be recognised. That last check matters because a grid that kept the old yes word for recognition would show the right texts and still misread them.

I leave the number 1.5 out of the new expectations. Its decimal separator probably could depend on how the grid formats doubles, and that has nothing to do with yes/no words. No production code needs to change, because the functions involved are already public. Apart from the checks, only the summary comment has to mention the words, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * three columns and three rows of mixed values, including a double, an integer beyond 32 bits,
  * booleans and a short row, then shows the grid at 400 by 300. Clicks aimed at cell centres
  * therefore hit real cells. The tests check displayed texts, the current row (bookmark) and
- * column, multi-row selection, the grid's click and key signals, and per-column cell styling.
+ * column, multi-row selection, the grid's click and key signals, per-column cell styling, and the
+ * words a grid shows for yes/no values.
  */
 #include "platform/list_grid.h"
 
@@ -30,6 +31,13 @@
     }
     // Returns the centre of a cell in viewport coordinates, which is where the tests click.
     QPoint stred(int row, int col) { return grid.visualRect(grid.model()->index(row, col)).center(); }
+    // Returns the shown texts of one column, from the first row to the last.
+    QStringList columnTexts(int col) {
+        QStringList texts;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            texts << grid.cellText(row, col);
+        return texts;
+    }
     ListGrid grid;
 };
 
@@ -45,6 +53,11 @@
     EXPECT_EQ(grid.cellText(7, 0), QString());   // outside the array
     EXPECT_TRUE(ListGrid::isTrueText(grid.cellText(0, 2)));
     EXPECT_FALSE(ListGrid::isTrueText(grid.cellText(1, 2)));
+    // Until words are set, the grid reports the same two words that its cells show.
+    EXPECT_EQ(grid.yesText(), QStringLiteral("Ano"));
+    EXPECT_EQ(grid.noText(), QStringLiteral("Ne"));
+    EXPECT_TRUE(grid.isYesText(grid.cellText(0, 2)));
+    EXPECT_FALSE(grid.isYesText(grid.cellText(1, 2)));
     // 1e10 is a double, and it must show as plain digits without an exponent or decimals.
     EXPECT_EQ(ListGrid::displayText(QVariant(1e10)), QStringLiteral("10000000000"));
 }
@@ -57,6 +70,9 @@
     grid.setBookmark(1);
     EXPECT_EQ(grid.bookmark(), std::optional<int>(1));
     EXPECT_EQ(grid.text(), QStringLiteral("4000000001"));
+    // A yes/no cell gives its word as the current text.
+    grid.setCol(2);
+    EXPECT_EQ(grid.text(), QStringLiteral("Ne"));
     grid.setCol(0);
     EXPECT_EQ(grid.text(), QStringLiteral("a1"));
     grid.setBookmark(std::nullopt);
@@ -126,4 +142,44 @@
     EXPECT_FALSE(grid.bookmark().has_value());
 }
 
+TEST_F(ListGridTest, OwnYesNoWordsInCellsAndCurrentText) {
+    // The words are set after the fill, so the cells already held must show them.
+    grid.setYesNoTexts("Yes", "No");
+    EXPECT_EQ(grid.yesText(), QStringLiteral("Yes"));
+    EXPECT_EQ(grid.noText(), QStringLiteral("No"));
+    EXPECT_EQ(columnTexts(2), (QStringList{"Yes", "No", QString()}));
+    // Texts and numbers are not touched by the words.
+    EXPECT_EQ(columnTexts(0), (QStringList{"a0", "a1", "a2"}));
+    EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("4000000001"));
+    // The static displayText belongs to no grid and keeps the built-in words.
+    EXPECT_EQ(ListGrid::displayText(QVariant(true)), QStringLiteral("Ano"));
+    EXPECT_EQ(ListGrid::displayText(QVariant(false)), QStringLiteral("Ne"));
+    grid.setBookmark(0);
+    grid.setCol(2);
+    EXPECT_EQ(grid.text(), QStringLiteral("Yes"));
+    // The words belong to the grid, so a refill keeps them.
+    grid.setArray({{"b0", 2, false}, {"b1", 3, true}});
+    EXPECT_EQ(columnTexts(2), (QStringList{"No", "Yes"}));
+}
+
+TEST_F(ListGridTest, YesWordIsRecognisedByItsOwnGridAndEmptyWordsFallBack) {
+    grid.setYesNoTexts("Yes", "No");
+    EXPECT_TRUE(grid.isYesText(grid.cellText(0, 2)));
+    EXPECT_FALSE(grid.isYesText(grid.cellText(1, 2)));
+    // The general forms stay valid next to the grid's own word.
+    for (const char *form : {"Ano", "True", "-1", "1"})
+        EXPECT_TRUE(grid.isYesText(form)) << form;
+    EXPECT_FALSE(ListGrid::isTrueText("Yes"));
+    // Another grid knows nothing of these words.
+    ListGrid other;
+    EXPECT_EQ(other.yesText(), QStringLiteral("Ano"));
+    EXPECT_FALSE(other.isYesText("Yes"));
+    // Each empty word falls back on its own.
+    grid.setYesNoTexts("Yes", QString());
+    EXPECT_EQ(columnTexts(2), (QStringList{"Yes", "Ne", QString()}));
+    grid.setYesNoTexts(QString(), QString());
+    EXPECT_EQ(columnTexts(2), (QStringList{"Ano", "Ne", QString()}));
+    EXPECT_FALSE(grid.isYesText("Yes"));
+}
+
 }  // namespace
